The analysis tests check unevenly that a line gives the same record whichever AnalyseLine overload is used. The main table uses only the overload that returns a new record. Where a record is reused, it has always held the same ordinary line before, and its leftover token looks are never checked. A flag or look surviving from an assembler line could therefore slip through and change how the next line is read. Please hold the table, the assembler case, the pass cases and the one-scan and byte comparisons to one record across all overloads, including reuse after unlike lines. Keep the current expectations.

AnalyseLine has three overloads: one returns a new SourceLine, one fills a record given by the caller, and one does the same from ASCII bytes. They are meant to be interchangeable, and the two filling overloads exist so that buffers can be reused from line to line. The tests should therefore treat "same line, same record" as one property, but today they check different fragments of it in different places.

SplitsTheLine has the most detailed expectations, with tokens, literals and comment spelled out for each case. It calls only the returning overload. A case such as the quote inside a character literal, `q = '"' + "x"`, is never analysed here into a used record or from bytes.

EachPassReadsWhatTheOneBeforeLeft does try a used record, but that record always comes from `Reused(line$, 1) ; x`, and only Text and Pieces are compared afterwards. The byte test starts from the same earlier line and adds Verbatim to the comparison. That starting record is an ordinary line, so its Verbatim flag is already false before the second analysis begins.

That leaves the most dangerous kind of leftover uncovered. Suppose a record held `! mov eax, ebx` and is then given `If a=1 And b<>2 ;check it`. If the analysis forgot to reset Verbatim, Text and Pieces would still be right, and a comparison of those two fields would pass. The record would nevertheless be wrong, because Comment() returns nothing for a verbatim record, so `check it` would be lost.

TokenLooks is the second leftover. The record's own declaration says that analysis clears the looks which the indentation pass stores per token, so that rendering can take them instead of looking the tokens up again. Looks left from an earlier line would describe the wrong tokens. None of the present comparisons reads that field, and none of the used records has any looks in it, so a missing reset would go unnoticed.

I could patch each test separately, adding a Verbatim comparison here and a second starting line there. That would repeat the same block four or five times, and the copies would drift apart again, which is how the present differences probably arose. One helper that performs the whole check and returns the record lets each test keep its own expectations and gain the rest by changing the call.

So AnalyseEachWay analyses the text with the returning overload and takes that result as the expected record. It then analyses the same text into a used record, once for each of three earlier lines, and repeats that from bytes when the text is ASCII. ExpectSameRecord compares Text, Pieces and Verbatim and requires TokenLooks to be empty. Since the returned record goes on to the test's explicit expectations, the comparison is not merely between overloads that might all be wrong together.

The three earlier lines differ on purpose. `Reused(line$, 1) ; x` stays, so the existing starting point is kept, and it leaves pieces and a comment. `! mov eax, ebx` leaves the verbatim flag without pieces. ` ; note` leaves a comment without any piece, which suits a target line that has pieces but no comment. UsedRecord also fills in looks, one more than the number of pieces, so that even a record without pieces carries something that has to be cleared.

The numbers show the difference. For `q = '"' + "x"`, SplitsTheLine examines one result today. With the helper it has that result plus two for each of the three earlier lines, seven in all. For `§000000 = "x"`, which is not ASCII, the byte overload does not apply, so there are four results. For `f(a,b)::g` in the pass cases, the count rises from two to seven, and the layout `f ( a , b ) ::g` is still required.

The byte overload is only defined for ASCII, so the helper has to decide whether to call it. It builds the bytes while it checks every code unit, and it uses them only if all units are below 128. The cases with `é` in the pass test therefore skip that branch instead of passing bytes that mean something else. An empty line counts as ASCII and goes through all the overloads, which is right.

In OneScanAndThePassesAgree, both indexes go through the helper, so every line there is also analysed from bytes and into used records under each set of tables. The comparison between the one scan and the passes then uses ExpectSameRecord, which keeps the Text and Pieces checks and adds Verbatim. The PieceLayout comparison stays, because it gives a far more readable failure than a vector of packed integers.

The byte test keeps its three syntaxes and its lines, and its loop only has to widen each line and pass it on. Text, Pieces and Verbatim are still compared from a record that held `Reused(line$, 1) ; x`, now alongside the other two starting lines. Failure messages have to stay useful when one check runs so many times. The helper therefore traces the line and the earlier line, while the loops over tables and lines trace their index.

A differential check alone does not show a reader what reuse has to guarantee, so I also want one short test with literal values. It carries a single record from a line with a string through `! mov eax, ebx ; verbatim`, then the `If` line, then an empty line. It expects the verbatim text without pieces or comment, then eight tokens with the comment `check it` and Verbatim false, and finally no text and no pieces.

I deliberately leave Level and DeclaresMembers out of the leftovers. Their declarations describe what they mean but do not promise that analysis resets them, and they are probably set by a later pass, so a test that demanded a reset would be inventing a contract. The table still requires Level to be 0 for a newly analysed line. The reset of Verbatim and the clearing of the looks, in contrast, follow from the overloads being described as the same and from the comment on TokenLooks, so both can be pinned down without any change to the analysis itself.

@@ -10,6 +10,49 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// A record that held another line, with looks as the indentation pass keeps
+// them: at least one, even where that line has no pieces.
+SourceLine UsedRecord(const std::u16string& before, const SyntaxIndex& syntax) {
+    SourceLine used = AnalyseLine(before, syntax);
+    used.TokenLooks.assign(used.PieceCount() + 1, PackLook({true, true, true}, KeyMark::Comma));
+    used.LooksFrom = syntax.Serial();
+    return used;
+}
+
+void ExpectSameRecord(const SourceLine& line, const SourceLine& expected) {
+    EXPECT_EQ(line.Text, expected.Text);
+    EXPECT_EQ(line.Pieces, expected.Pieces);
+    EXPECT_EQ(line.Verbatim, expected.Verbatim);
+    EXPECT_TRUE(line.TokenLooks.empty());
+}
+
+// The record of a line, which every overload of AnalyseLine must give alike:
+// as a new record, into used ones, and from bytes when the line is ASCII.
+SourceLine AnalyseEachWay(const std::u16string& text, const SyntaxIndex& syntax) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    bool ascii = true;
+    std::string bytes;
+    for (char16_t c : text) {
+        ascii = ascii && c < 128;
+        bytes += static_cast<char>(c);
+    }
+    SourceLine expected = AnalyseLine(text, syntax);
+    // Pieces and a comment, a verbatim line, a comment alone.
+    const std::u16string earlier[] = {u"Reused(line$, 1) ; x", u"! mov eax, ebx", u" ; note"};
+    for (const std::u16string& before : earlier) {
+        SCOPED_TRACE("in a record used for " + ::testing::PrintToString(before));
+        SourceLine reused = UsedRecord(before, syntax);
+        AnalyseLine(text, syntax, reused);
+        ExpectSameRecord(reused, expected);
+        if (ascii) {
+            reused = UsedRecord(before, syntax);
+            AnalyseLine(bytes, syntax, reused);
+            ExpectSameRecord(reused, expected);
+        }
+    }
+    return expected;
+}
 
 struct AnalysisCase {
     std::u16string Line;
@@ -23,7 +66,7 @@
 
 TEST_P(AnalyseLineTest, SplitsTheLine) {
     const AnalysisCase& c = GetParam();
-    SourceLine line = AnalyseLine(c.Line, testing::DefaultSyntax());
+    SourceLine line = AnalyseEachWay(c.Line, testing::DefaultSyntax());
     EXPECT_EQ(TokenTexts(line), c.Tokens);
     EXPECT_EQ(StringLiterals(line), c.StringLits);
     EXPECT_EQ(CharLiterals(line), c.CharLits);
@@ -111,10 +154,31 @@
 }
 
 TEST(AnalyseLineTest, KeepsAssemblerLinesVerbatim) {
-    SourceLine line = AnalyseLine(u"\t  ! v_r = sqrt(v_x);  ", testing::DefaultSyntax());
+    SourceLine line = AnalyseEachWay(u"\t  ! v_r = sqrt(v_x);  ", testing::DefaultSyntax());
     EXPECT_TRUE(line.Verbatim);
     EXPECT_EQ(line.Text, u"! v_r = sqrt(v_x);  ");
     EXPECT_TRUE(TokenTexts(line).empty());
+}
+
+// One record serves line after line: nothing of a line shows in the next.
+TEST(AnalyseLineTest, OneRecordServesLineAfterLine) {
+    const SyntaxIndex& syntax = testing::DefaultSyntax();
+    SourceLine line = UsedRecord(u"a = \"x;y\" ; z", syntax);
+
+    AnalyseLine(u"  ! mov eax, ebx ; verbatim", syntax, line);
+    EXPECT_TRUE(line.Verbatim);
+    EXPECT_EQ(line.Text, u"! mov eax, ebx ; verbatim");
+    EXPECT_EQ(line.PieceCount(), 0u);
+    EXPECT_TRUE(line.Comment().empty());
+
+    AnalyseLine(u"If a=1 And b<>2 ;check it", syntax, line);
+    EXPECT_FALSE(line.Verbatim);
+    EXPECT_EQ(TokenTexts(line), (Strings{u"If", u"a", u"=", u"1", u"And", u"b", u"<>", u"2"}));
+    EXPECT_EQ(std::u16string(line.Comment()), u"check it");
+
+    AnalyseLine(u"", syntax, line);
+    EXPECT_TRUE(line.Text.empty());
+    EXPECT_EQ(line.PieceCount(), 0u);
 }
 
 TEST(TokenKeyTest, LowerCasesAndCutsAtTheFirstDot) {
@@ -198,13 +262,8 @@
             tables.IndicatorTable = c.Indicators;
         }
         SyntaxIndex syntax(std::move(tables));
-        SourceLine line = AnalyseLine(c.Line, syntax);
+        SourceLine line = AnalyseEachWay(c.Line, syntax);
         EXPECT_EQ(PieceLayout(line), c.Layout);
-        // A record used before gives the same pieces.
-        SourceLine reused = AnalyseLine(u"Reused(line$, 1) ; x", syntax);
-        AnalyseLine(c.Line, syntax, reused);
-        EXPECT_EQ(reused.Text, line.Text);
-        EXPECT_EQ(reused.Pieces, line.Pieces);
     }
 }
 
@@ -244,11 +303,11 @@
         ASSERT_TRUE(oneScan.SetsApartInOneScan());
         ASSERT_FALSE(passes.SetsApartInOneScan());
         for (std::size_t i = 0; i < std::size(lines); ++i) {
-            SourceLine expected = AnalyseLine(lines[i], passes);
-            SourceLine line = AnalyseLine(lines[i], oneScan);
-            EXPECT_EQ(PieceLayout(line), PieceLayout(expected)) << "line " << i;
-            EXPECT_EQ(line.Text, expected.Text);
-            EXPECT_EQ(line.Pieces, expected.Pieces);
+            SCOPED_TRACE("line " + std::to_string(i));
+            SourceLine expected = AnalyseEachWay(lines[i], passes);
+            SourceLine line = AnalyseEachWay(lines[i], oneScan);
+            EXPECT_EQ(PieceLayout(line), PieceLayout(expected));
+            ExpectSameRecord(line, expected);
         }
     }
 }
@@ -310,15 +369,10 @@
         "k=-(-a)*-b << 2 : $FF+a$-b\\c",
     };
     for (std::size_t s = 0; s < std::size(syntaxes); ++s) {
+        SCOPED_TRACE("syntax " + std::to_string(s));
         for (const char* text : lines) {
             std::string_view bytes(text);
-            SourceLine expected =
-                AnalyseLine(std::u16string(bytes.begin(), bytes.end()), syntaxes[s]);
-            SourceLine line = AnalyseLine(u"Reused(line$, 1) ; x", syntaxes[s]);
-            AnalyseLine(bytes, syntaxes[s], line);
-            EXPECT_EQ(line.Text, expected.Text) << s << ": " << text;
-            EXPECT_EQ(line.Pieces, expected.Pieces) << s << ": " << text;
-            EXPECT_EQ(line.Verbatim, expected.Verbatim) << s << ": " << text;
+            AnalyseEachWay(std::u16string(bytes.begin(), bytes.end()), syntaxes[s]);
         }
     }
 }
